The select tests do not pin down the limits a select documents for itself. Add cases showing that a minimum below 0 or a maximum below -1 is refused and leaves the old limits, and that a minimum above a finite maximum counts as that maximum. Selecting by value should also be covered on the menu itself: one match is selected alone without a selection-change event, and a missing value, an unknown value or limits with no room for a single item are refused. A pull-down whose menu may select nothing should refuse values too. These rules decide which choices users can make.

uiSelect states several rules about its counts: a "MinSelection" below 0 or a "MaxSelection" below -1 is refused, and a minimum above a finite maximum counts as that maximum. The list test just before the place where I start ends with a touch that leaves "D" selected, and the next one goes straight to keys. Neither end of that stretch touches refused counts or the conflict between the two limits, so a regression there probably goes unnoticed by these tests.

Selection by value has a similar gap. uiSelect::setSelection promises to select alone the first member whose value equals the given one, without an event, and to answer false when it has no value, finds no match, or the limits allow no single selection. The pull-down fixture has a helper that returns taken, but that is the answer of the pull-down. When it is false, the test cannot tell whether the menu or the pull-down refused the value.

I therefore want a small helper, selectValue, beside the existing one. It takes a uiSelect and an integer, builds the Value with intValue, calls setSelection, resets the Value with MEM_OBJECT and returns the answer. Building the value in each test would repeat the setup and the reset, and a forgotten reset is easy to miss. Keeping the helper in PulldownScene also means that intValue stays where it is, and the items of "Win.Pick.Choices" are the ones whose integer values the tests there already rely on.

For the list, I set the limits to 1 and 1 before anything else, so that the case does not lean on what the layout gives. Then setMinSelection(-1) and setMaxSelection(-2) must both answer false, and both getters must still give 1. The value -1 is a legal maximum, meaning no maximum, so -2 is the first refused number on that side, just as -1 is for the minimum.

The conflict between the limits is best shown with numbers. With a maximum of 1 and a minimum of 2, _minimum() gives 1, because the maximum is not -1 and 2 is greater than 1. After a frame the list should still hold only "A", the item that fills its minimum at the start. When the maximum rises to 3, _minimum() gives 2, which shows that the requested minimum is kept and not overwritten. I do not check which items would be added at that point, because the order and timing of that refill are a separate matter.

On the menu, I first lift the maximum to -1, so that the word alone means something: with room for many items, choosing 3, then 1, then 2 must leave "V3", "V1" and "V2" in turn, never two names together. The recorder is cleared before this loop and must hold no ceSelectionChanged line after it. A null value and the value 4, which no item has, must both be refused. I check only the answer there, since what a refusal leaves selected is not part of what setSelection promises.

The limits then decide the rest. With a minimum of 2 and no maximum, selecting 1 is refused, because one item is too few. Once the maximum becomes 1, the same minimum counts as 1, so the same call succeeds and leaves "V1". A maximum of 0 refuses 3, because even one item is too many. These three steps cover both sides of the limit test and the conflict rule between them.

Finally, the pull-down should pass such a refusal on, because it takes a value only when its source menu can select an item of it. At the end of its value test I set it to 1, give choices a maximum of 0 and try 3. That call must answer false and the stored value must remain 1. Setting 1 first makes the expectation independent of the earlier steps. Only tests change, and the checks around these places stay as they are.

@@ -155,6 +155,24 @@
   play("0 touch moved 300 300\n");
   play("0 touch ended 300 300\n");
   EXPECT_EQ(selection(list), "D");
+}
+
+TEST_F(Selects, ListLimitsOutOfRangeAreRefused) {
+  uiList* list = h->find<uiList>("Win.List");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->setMinSelection(1));
+  ASSERT_TRUE(list->setMaxSelection(1));
+  EXPECT_FALSE(list->setMinSelection(-1));
+  EXPECT_FALSE(list->setMaxSelection(-2));  // -1 is "no maximum"
+  EXPECT_EQ(list->getMinSelection(), 1);
+  EXPECT_EQ(list->getMaxSelection(), 1);
+  // A minimum above the maximum counts as the maximum, until that rises.
+  ASSERT_TRUE(list->setMinSelection(2));
+  EXPECT_EQ(list->_minimum(), 1);
+  ASSERT_TRUE(h->frames(1));
+  EXPECT_EQ(selection(list), "A");
+  ASSERT_TRUE(list->setMaxSelection(3));
+  EXPECT_EQ(list->_minimum(), 2);
 }
 
 TEST_F(Selects, ListKeysMoveAndPagePastTheEnds) {
@@ -464,6 +482,13 @@
     value.reset(MEM_OBJECT);
     return taken;
   }
+  // Selects by value on the select itself, without a pull-down.
+  static bool selectValue(uiSelect* s, int v) {
+    Value value = intValue(v);
+    const bool selected = s->setSelection(&value);
+    value.reset(MEM_OBJECT);
+    return selected;
+  }
   // The value of the copy shown in "Current", or -1 without one.
   static int shown(const uiPulldownMenu* p) {
     const uiSelectItem* copy = p->getCurrentCopy();
@@ -476,6 +501,28 @@
     return n;
   }
 };
+
+TEST_F(PulldownScene, MenusSelectByValueWithinTheirLimits) {
+  uiMenu* choices = h->find<uiMenu>("Win.Pick.Choices");
+  ASSERT_NE(choices, nullptr);
+  ASSERT_TRUE(choices->setMaxSelection(-1));
+  h->recorder().lines.clear();
+  for (int v : {3, 1, 2}) {
+    EXPECT_TRUE(selectValue(choices, v));
+    EXPECT_EQ(selection(choices), "V" + std::to_string(v));  // alone, though more would fit
+  }
+  EXPECT_EQ(recorded("ceSelectionChanged").size(), 0u);
+  EXPECT_FALSE(choices->setSelection(nullptr));
+  EXPECT_FALSE(selectValue(choices, 4));
+  // One item is too few, then just enough, then too many.
+  ASSERT_TRUE(choices->setMinSelection(2));
+  EXPECT_FALSE(selectValue(choices, 1));
+  ASSERT_TRUE(choices->setMaxSelection(1));
+  EXPECT_TRUE(selectValue(choices, 1));
+  EXPECT_EQ(selection(choices), "V1");
+  ASSERT_TRUE(choices->setMaxSelection(0));
+  EXPECT_FALSE(selectValue(choices, 3));
+}
 
 TEST_F(PulldownScene, ValuesOfTheMenuAreTakenAndOthersRefused) {
   uiPulldownMenu* pick = h->find<uiPulldownMenu>("Win.Pick");
@@ -502,6 +549,11 @@
   // "Current" takes the size of the menu's items.
   EXPECT_EQ(h->find<uiFrame>("Win.Pick.Current")->getWidth(), 100.0f);
   EXPECT_EQ(h->find<uiFrame>("Win.Pick.Current")->getHeight(), 20.0f);
+  // A menu that may select nothing has no value to give.
+  ASSERT_TRUE(set(pick, 1));
+  ASSERT_TRUE(choices->setMaxSelection(0));
+  EXPECT_FALSE(set(pick, 3));
+  EXPECT_EQ(pick->getValue().data.data.i32, 1);
 }
 
 TEST_F(PulldownScene, ChoosingFromTheOpenCopySetsTheValue) {
